The wave scheduler tests check a wave's contents only after the enemies list has been emptied, and at a weapon level that stays the same. In play, waves arrive while earlier enemies are still flying, and the level can change during the count. A scheduler that disturbed the existing enemies, or picked its row from an earlier level, could pass the table check. Please cover both situations: successive waves at all six levels joining a list that is not empty, and a level change just before the wave comes. Keep the present table checks as strict as they are.

The table test gets each wave from SpawnWave, which clears gameState.enemies and randomDraws before every attempt, sets waveTimer to 179 and calls WaveStep. When it returns true, the list and the draws hold one wave alone. That isolation is right for checking a row, because both the draw arguments and the enemies can be compared exactly. It also means that the comparison always starts from an empty list.

In the game the list is rarely empty in that way. WaveStep runs once per play frame, and the enemies of an earlier wave may still be on their way when the next 180 frames are complete. The GameState header says that the object lists are in the order of appending, so a new wave belongs behind whatever is already there. A scheduler that cleared the list first, or inserted at the front, would still satisfy the comparison in the table test.

The second gap is the weapon level. The scheduler's header says that the wave comes from the rows of the current weaponLevel, which I read as the level in the frame that completes the count. SpawnWave works at one given level, so the level before that frame and the level in it are the same. If WaveStep remembered the level from the start of the count, the table test could not tell.

Both gaps need the same thing, which is the exact wave that a row and a set of draws produce. That calculation exists today, but it sits inside the body of the loop over kTable and ends in a comparison with a local vector that starts empty. Another test could use it only by copying about thirty lines. Two copies of an oracle tend to drift apart, and then a failure says little about which side is wrong.

So I move the calculation into a helper, AppendExpectedWave, which takes the row and a vector of expected enemies. It first checks the arguments of the recorded draws against the row and then appends the enemies that those draws make. Appending, instead of returning a fresh vector, suits both uses: the table test passes an empty vector, while a running test passes the enemies that it already expects.

The checks inside the helper stay those of the table test. The draw arguments are compared in full before any result is read, so a wrong number of draws stops the check before randomDraws is indexed too far. The pattern must equal the first draw plus one, and for pattern 1 formationY must equal the second draw. A fatal assertion in a void helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now.

The helper reads randomDraws from index 0, and it reads formationY from gameState. It is therefore valid only directly after a wave, with no older draws in the record. Its comment states the condition about the draws. I considered passing a start index so that draws could accumulate over several waves, but clearing the record before each wave is simpler, and SpawnWave already works that way.

A running test does not choose its pattern, so it has to find the row afterwards from the level and gameState.wavePattern. FindRow does this and gives null when the table has no such row. The tests assert that the pointer is not null before using it, so an impossible combination is reported as a failed check and not as a crash. I could search with SpawnWave for a wanted pattern instead, but it clears the list on each attempt, and that is the very condition I want to avoid.

The first new test puts one enemy in the list and then brings twelve waves, with the level going through 1 to 6 twice. After each wave it compares the whole list, not only the tail. This pins down three properties at once: the older enemies are unchanged, their order is kept, and the new wave stands behind them. Twelve waves are enough to visit each level twice, and the list stays short enough for a failure message to be read. I do not claim that each pattern appears there, since the table test already visits each row.

Take level 2 with pattern 3 as an example. Its row gives three enemies at x = -40 with y = 130, 160 and 190 and 31 hit points, and the draw arguments are 2, 356, 356, 356. Under the present test the expected list is exactly these three. With one enemy already at (400, 300) and the three of the level 1 wave behind it, the new test expects seven, the old ones first. A scheduler that emptied the list before spawning would produce three in both cases, so it passes the present comparison and fails the new one.

The second new test runs 179 steps at level 7 - level, checks that no enemy and no draw has come, then sets the level under test and takes one more step. The pairs are 1 with 6, 2 with 5 and 3 with 4, each in both directions, so the two levels always differ. It calls SetUp for each level, because it needs waveTimer at 0 and an empty record of draws before it starts counting.

For instance, the count runs at level 1 and the level becomes 6 before the last step. The pattern must then be drawn with argument 3, as the helper expects for level 6. A scheduler that kept level 1 would draw with argument 2 and fail at the first argument. In the opposite direction the expected argument is 2, so a remembered level 6 is caught as well. For the middle pairs the first argument is 2 on both sides, so there the difference must come from the rest of the row, which the enemy comparison covers.

The two lines that set waveTimer to 179 and call WaveStep stand in SpawnWave and in the test about pattern 4, and the first new test needs them too. I give them one name, StepToWave, so that the value 179 is explained in one place. The level test deliberately does not use it, because its point is to count the real frames. The behaviour of the two existing users stays the same, since they perform the same assignment and the same call.

I leave the table as it is, because its rows already hold everything that the new tests need. I also do not assert what happens to formationY for the patterns that do not draw it, since the header only describes it as the base height of a formation wave. The expectations rest on the documented order of the lists, the documented use of the current level and the row calculation that the table test already makes, so they should hold with the scheduler as it stands.

@@ -10,6 +10,12 @@
 namespace {
 
 using WaveSchedulerTest = GameplayTest;
+
+// Runs the one step that completes the 180 frames, so that a wave comes now.
+void StepToWave() {
+  gameState.waveTimer = 179;
+  WaveStep();
+}
 
 // Runs the step that completes the 180 frames at the given weapon level until
 // a wave of the wanted pattern comes (the seed is fixed, so this is
@@ -19,8 +25,7 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     gameState.enemies.clear();
     randomDraws.clear();
-    gameState.waveTimer = 179;
-    WaveStep();
+    StepToWave();
     if (gameState.wavePattern == pattern) return true;
   }
   return false;
@@ -78,47 +83,76 @@
     {2, 3, 3, 7, -40, 0, false, 100, 30, -1, 3, 31, 2, 0, 0, -1, 0},
 };
 
+// The row of a level and pattern; null when the table has none.
+const Row* FindRow(int32_t level, int32_t pattern) {
+  for (const Row& row : kTable) {
+    if (row.level == level && row.pattern == pattern) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the recorded draws, which must be those of the latest wave alone,
+// against the wave's row, and appends the enemies they make to expected. The
+// draws, in order: the pattern, formationY for pattern 1, then per enemy the
+// fire timer, y and the angle that SpawnEnemy draws.
+void AppendExpectedWave(const Row& row, std::vector<Enemy>& expected) {
+  std::vector<int32_t> expectedArguments = {row.level == 6 ? 3 : 2};
+  if (row.pattern == 1) expectedArguments.push_back(200);
+  for (int i = 1; i <= row.count; ++i) {
+    if (row.fireTimerRandom >= 0) expectedArguments.push_back(row.fireTimerRandom);
+    if (row.yRandom >= 0) expectedArguments.push_back(row.yRandom);
+    expectedArguments.push_back(356);
+  }
+  ASSERT_EQ(DrawArguments(), expectedArguments);
+  EXPECT_EQ(randomDraws[0].second + 1, row.pattern);
+
+  size_t next = 1;
+  if (row.pattern == 1) {
+    EXPECT_EQ(gameState.formationY, randomDraws[next].second);
+    ++next;
+  }
+  for (int i = 1; i <= row.count; ++i) {
+    Enemy e{};
+    e.fireTimer = static_cast<int16_t>(row.fireTimer);
+    if (row.fireTimerRandom >= 0) e.fireTimer = static_cast<int16_t>(randomDraws[next++].second);
+    int32_t y = row.yBase + row.yStep * i + (row.formation ? gameState.formationY : 0);
+    if (row.yRandom >= 0) y += randomDraws[next++].second;
+    e.angle = static_cast<int16_t>(randomDraws[next++].second);
+    e.x = static_cast<int16_t>(row.xBase + row.xStep * i);
+    e.y = static_cast<int16_t>(y);
+    e.hitPoints = static_cast<int16_t>(row.hitPoints);
+    e.sprite = static_cast<int16_t>(row.sprite);
+    e.dx = static_cast<int16_t>(row.dx);
+    e.behaviour = static_cast<int16_t>(row.behaviour);
+    e.firePattern = static_cast<int16_t>(row.firePattern);
+    e.firePeriod = static_cast<int16_t>(row.firePeriod);
+    expected.push_back(e);
+  }
+}
+
 TEST_F(WaveSchedulerTest, EveryRowOfTheTableWithItsRandomDraws) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(testing::Message() << "level " << row.level << " pattern " << row.pattern);
     ASSERT_TRUE(SpawnWave(row.level, row.pattern));
 
-    // The draws, in order: the pattern, formationY for pattern 1, then per
-    // enemy the fire timer, y and the angle that SpawnEnemy draws.
-    std::vector<int32_t> expectedArguments = {row.level == 6 ? 3 : 2};
-    if (row.pattern == 1) expectedArguments.push_back(200);
-    for (int i = 1; i <= row.count; ++i) {
-      if (row.fireTimerRandom >= 0) expectedArguments.push_back(row.fireTimerRandom);
-      if (row.yRandom >= 0) expectedArguments.push_back(row.yRandom);
-      expectedArguments.push_back(356);
-    }
-    ASSERT_EQ(DrawArguments(), expectedArguments);
-    EXPECT_EQ(randomDraws[0].second + 1, row.pattern);
-
-    size_t next = 1;
-    if (row.pattern == 1) {
-      EXPECT_EQ(gameState.formationY, randomDraws[next].second);
-      ++next;
-    }
     std::vector<Enemy> expected;
-    for (int i = 1; i <= row.count; ++i) {
-      Enemy e{};
-      e.fireTimer = static_cast<int16_t>(row.fireTimer);
-      if (row.fireTimerRandom >= 0) e.fireTimer = static_cast<int16_t>(randomDraws[next++].second);
-      int32_t y = row.yBase + row.yStep * i + (row.formation ? gameState.formationY : 0);
-      if (row.yRandom >= 0) y += randomDraws[next++].second;
-      e.angle = static_cast<int16_t>(randomDraws[next++].second);
-      e.x = static_cast<int16_t>(row.xBase + row.xStep * i);
-      e.y = static_cast<int16_t>(y);
-      e.hitPoints = static_cast<int16_t>(row.hitPoints);
-      e.sprite = static_cast<int16_t>(row.sprite);
-      e.dx = static_cast<int16_t>(row.dx);
-      e.behaviour = static_cast<int16_t>(row.behaviour);
-      e.firePattern = static_cast<int16_t>(row.firePattern);
-      e.firePeriod = static_cast<int16_t>(row.firePeriod);
-      expected.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendExpectedWave(row, expected));
     EXPECT_EQ(Enemies(), expected);
+  }
+}
+
+TEST_F(WaveSchedulerTest, WavesJoinBehindTheEnemiesAlreadyThere) {
+  gameState.enemies.push_back(MakeEnemy(400, 300, 21, -3, 1));
+  std::vector<Enemy> expected = Enemies();
+  for (int wave = 0; wave < 12; ++wave) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    gameState.weaponLevel = wave % 6 + 1;
+    randomDraws.clear();
+    StepToWave();
+    const Row* row = FindRow(gameState.weaponLevel, gameState.wavePattern);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendExpectedWave(*row, expected));
+    ASSERT_EQ(Enemies(), expected);
   }
 }
 
@@ -127,12 +161,29 @@
     std::vector<bool> seen(5, false);
     gameState.weaponLevel = level;
     for (int wave = 0; wave < 60; ++wave) {
-      gameState.waveTimer = 179;
-      WaveStep();
+      StepToWave();
       seen[gameState.wavePattern] = true;
     }
     const std::vector<bool> expected = {false, true, true, true, level == 6};
     EXPECT_EQ(seen, expected) << level;
+  }
+}
+
+TEST_F(WaveSchedulerTest, TheLevelOfTheLastFrameChoosesTheRow) {
+  for (int32_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    SetUp();
+    gameState.weaponLevel = 7 - level;  // never the level under test
+    for (int frame = 1; frame <= 179; ++frame) WaveStep();
+    ASSERT_TRUE(gameState.enemies.empty());
+    ASSERT_TRUE(randomDraws.empty());
+    gameState.weaponLevel = level;
+    WaveStep();
+    const Row* row = FindRow(level, gameState.wavePattern);
+    ASSERT_NE(row, nullptr);
+    std::vector<Enemy> expected;
+    ASSERT_NO_FATAL_FAILURE(AppendExpectedWave(*row, expected));
+    EXPECT_EQ(Enemies(), expected);
   }
 }
 
